The client socket tests look almost entirely at TCP, although a client can just as well be made for UDP. As far as these tests go, UDP shows up only in a failure: no datagram is sent or received, and no UDP client connects successfully.

Please cover UDP clients as thoroughly as their TCP counterparts: connecting, exchanging datagrams, ports without a server, retrying after a failure, lack of a descriptor, the right to broadcast, missing addresses, encodings and reconnecting. Otherwise a regression in documented datagram behaviour goes unnoticed here. The existing TCP checks must stay, and results must not depend on the machine's routes.

The client class takes a protocol argument, and its documentation describes behaviour that differs between a stream and datagrams. The tests I am extending mostly pass VASK_SOCK_TCP. `Without_a_descriptor_fails`, for instance, builds one TCP client and checks one log line. A mistake that affects only the UDP path of `start_connect` would therefore pass these tests as they stand.

The need is not a defect in the library as far as I can tell. The gap is in what the tests pin down. Everything I want to assert follows from the documented contract or from what connect() means for a datagram socket, so the new checks should hold with the library as it is. I leave out anything I would have to guess, such as what an unknown encoding does to a UDP client.

Most UDP cases need the same setup: a plain datagram socket, a client connected to it and a `request_owner` for the read request. The `connected` class does this for TCP, but it is built around a listener and an accepted peer, which datagrams do not have. I therefore add a small local class, `datagram_pair`, in the anonymous namespace. Extending `connected` would mean changing a shared header for the sake of one test file.

Member order matters in `datagram_pair`. The client's constructor needs the peer's port, so `peer` has to be declared before `socket`. Its constructor calls `start_connect` inside EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor. Its `port()` reads the client's own port from the descriptor each time, because a new connection may change that port.

The first case mirrors `Connects`: a UDP client has a channel after connecting, and reports the peer's address and port. `get_peer_port` returns network byte order, so the test applies ntohs() before it compares. If the peer is bound to port 40000, the comparison is between 40000 and 40000; without ntohs() a little-endian machine would produce 16540.

Sending deserves a check that TCP cannot offer, namely message boundaries. Writing "hello" and then "you" to a stream may arrive as "helloyou", but a UDP peer has to receive two datagrams, "hello" and "you". The writes use ASSERT_TRUE, since `receive_datagram` blocks and a failed write would otherwise hang the test. The same test then answers with "fine" and reads it back with a size of 10 and a least size of 1, which covers the other direction.

A connected datagram socket also filters by sender. I let a stranger send "b" to the client's port first and the real peer send "a" afterwards, with a pending request for one byte. On a connected socket the kernel drops "b", so the request ends with "a". If the client merely remembered the address without connecting, "b" would complete the request and the test would fail.

A port without a server behaves in the opposite way to TCP. The TCP client is refused with ECONNREFUSED, whereas a UDP client connects and logs nothing, because no packet is sent yet. The refusal can only follow a datagram, and the documentation says that it does not end a pending request. The test writes one byte, drains the main loop, and checks that the request is still pending and the handler has not been called. I do not check the debug line, since its wording is not documented.

Retrying needs a failure that goes away. TCP can use a refused port, but UDP has no such refusal on connecting, so I inject ENETUNREACH into the first connect() with `socket_fault`. The first attempt then returns false and leaves no channel, while the second one succeeds and its datagram arrives. This shows real recovery, which a second failure with the same result would not.

For the missing descriptor I loop over both protocols rather than copy the test. Today the test creates one client with VASK_SOCK_TCP and expects the socket() failure with EMFILE. With the loop, VASK_SOCK_UDP gets the same expectation, and each round has its own client, fault and `log_catcher`. The TCP check keeps its exact strength.

Broadcasting is the case where the environment gets in the way. Whether a UDP connect() to 255.255.255.255 succeeds depends on the routes of the machine, so expecting success would make the test fragile in an isolated network. I make connect() fail on purpose and look at the descriptor, which stays open after a failure: SO_BROADCAST must be set on it. A client of 127.0.0.1 must not have the option, which the same test checks through a `datagram_pair` that is created before the fault.

An address that is null, empty or invalid counts as the broadcast address, but without the right to broadcast. For TCP that always gives ENETUNREACH. For UDP, Linux reports EACCES when a route exists and ENETUNREACH when none does, so the expected line is either of the two. The descriptor must not have SO_BROADCAST in any of the three cases, and that is the part which distinguishes these clients from the one that was given the broadcast address explicitly.

Encodings apply to streams, and datagrams are documented as never decoded. A client with ISO-8859-1 that receives the single byte 0xE4 must hand over exactly that byte. If the data were decoded, the owner would get the two bytes 0xC3 0xA4 instead, so one character is enough to tell the two behaviours apart.

Finally, reconnecting with a pending request has to end that request without calling the handler, as with TCP. There is no closed connection for a datagram peer to observe, so I check what is observable: `reading` is false after the second `start_connect`, a new request receives "a" on the new descriptor, and the handler has been called exactly once in total. With those cases the UDP path is held to its documented behaviour, and the TCP checks remain as they are.

@@ -25,6 +25,31 @@
     return "bool vask_client_socket::start_connect(): Failed to call " + function +
            "(): " + std::to_string(error);
 }
+
+// A UDP client of the library, connected to a peer without it.
+class datagram_pair {
+public:
+    explicit datagram_pair(const char* encoding = nullptr)
+        : socket("127.0.0.1", VASK_SOCK_UDP, peer.port(), encoding) {
+        EXPECT_TRUE(socket.start_connect());
+    }
+
+    // Comes first, since the client needs its port.
+    raw_socket peer = raw_socket::receiving_datagrams();
+    open_socket<vask_client_socket> socket;
+    request_owner owner;
+
+    // The client's own port, which a new connection may change.
+    int port() const { return raw_socket::port_of(socket.peer_sock); }
+
+    bool read(gsize size, gsize least) {
+        return socket.set_read_request(owner.handler(), size, least, 0);
+    }
+
+    bool wait_for_end_of_request() {
+        return wait_until([this] { return !socket.m_read_context.reading; });
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,13 @@
     EXPECT_NE(pair.socket.peer_ch, nullptr);
 }
 
+TEST(client, Of_UDP_connects) {
+    datagram_pair pair;
+    EXPECT_NE(pair.socket.peer_ch, nullptr);
+    EXPECT_EQ(pair.socket.get_peer_ip_addr(), "127.0.0.1");
+    EXPECT_EQ(ntohs(pair.socket.get_peer_port()), pair.peer.port());
+}
+
 TEST(client, Is_named_by_its_constructor) {
     vask_client_socket client("127.0.0.1", VASK_SOCK_TCP, 1, nullptr);
     log_catcher log;
@@ -48,6 +80,30 @@
     connected pair;
     EXPECT_TRUE(pair.socket.write("hello", 5));
     EXPECT_EQ(pair.peer.receive(5), "hello");
+}
+
+TEST(client, Of_UDP_exchanges_datagrams) {
+    datagram_pair pair;
+    // Each write is a datagram of its own.
+    ASSERT_TRUE(pair.socket.write("hello", 5));
+    ASSERT_TRUE(pair.socket.write("you", 3));
+    EXPECT_EQ(pair.peer.receive_datagram(), "hello");
+    EXPECT_EQ(pair.peer.receive_datagram(), "you");
+    EXPECT_EQ(pair.peer.sender_port(), pair.port());
+    ASSERT_TRUE(pair.read(10, 1));
+    pair.peer.answer("fine");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "fine");
+}
+
+TEST(client, Of_UDP_hears_its_peer_and_no_stranger) {
+    datagram_pair pair;
+    raw_socket stranger = raw_socket::receiving_datagrams();
+    ASSERT_TRUE(pair.read(1, 1));
+    stranger.send_to(pair.port(), "b");
+    pair.peer.send_to(pair.port(), "a");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "a");
 }
 
 TEST(client, Keeps_a_copy_of_the_address) {
@@ -68,6 +124,22 @@
                 ElementsAre(socket_line("ERR", client_name, failed("connect", ECONNREFUSED))));
 }
 
+TEST(client, Of_UDP_goes_on_reading_from_a_port_without_a_server) {
+    request_owner owner;
+    open_socket<vask_client_socket> client("127.0.0.1", VASK_SOCK_UDP, unused_port(SOCK_DGRAM),
+                                           nullptr);
+    log_catcher log;
+    // Nothing is sent yet, so nobody can refuse it.
+    ASSERT_TRUE(client.start_connect());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    ASSERT_TRUE(client.set_read_request(owner.handler(), 1, 1, 0));
+    EXPECT_TRUE(client.write("a", 1));
+    // The refusal of the datagram does not end the request.
+    drain_main_loop();
+    EXPECT_TRUE(client.m_read_context.reading);
+    EXPECT_EQ(owner.calls, 0);
+}
+
 TEST(client, That_was_refused_can_try_again) {
     open_socket<vask_client_socket> client("127.0.0.1", VASK_SOCK_TCP, unused_port(SOCK_STREAM),
                                            nullptr);
@@ -81,6 +153,18 @@
     EXPECT_FALSE(client.start_connect());
 }
 
+TEST(client, Of_UDP_that_failed_can_try_again) {
+    raw_socket peer = raw_socket::receiving_datagrams();
+    open_socket<vask_client_socket> client("127.0.0.1", VASK_SOCK_UDP, peer.port(), nullptr);
+    socket_fault fault("connect", ENETUNREACH);
+    log_catcher log;
+    EXPECT_FALSE(client.start_connect());
+    EXPECT_EQ(client.peer_ch, nullptr);
+    ASSERT_TRUE(client.start_connect());
+    ASSERT_TRUE(client.write("a", 1));
+    EXPECT_EQ(peer.receive_datagram(), "a");
+}
+
 TEST(client, Of_an_unknown_protocol_does_not_connect) {
     open_socket<vask_client_socket> client("127.0.0.1", static_cast<vask_sock_proto>(7), 1,
                                            nullptr);
@@ -92,13 +176,15 @@
 }
 
 TEST(client, Without_a_descriptor_fails) {
-    vask_client_socket client("127.0.0.1", VASK_SOCK_TCP, 1, nullptr);
-    // Makes socket() fail with EMFILE, so start_connect fails before it connects.
-    socket_fault fault("socket", EMFILE);
-    log_catcher log;
-    EXPECT_FALSE(client.start_connect());
-    EXPECT_THAT(log.lines(),
-                ElementsAre(socket_line("ERR", client_name, failed("socket", EMFILE))));
+    for (vask_sock_proto proto : {VASK_SOCK_TCP, VASK_SOCK_UDP}) {
+        vask_client_socket client("127.0.0.1", proto, 1, nullptr);
+        // Makes socket() fail with EMFILE, so start_connect fails before it connects.
+        socket_fault fault("socket", EMFILE);
+        log_catcher log;
+        EXPECT_FALSE(client.start_connect());
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(socket_line("ERR", client_name, failed("socket", EMFILE))));
+    }
 }
 
 TEST(client, Of_the_broadcast_address_fails_without_the_right_to_broadcast) {
@@ -111,6 +197,20 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(socket_line("ERR", client_name,
                                         "Failed to call setsockopt(): " + std::to_string(EPERM))));
+}
+
+TEST(client, Of_UDP_has_the_right_to_broadcast_for_the_broadcast_address) {
+    datagram_pair pair;
+    EXPECT_FALSE(option_is_set(pair.socket.peer_sock, SO_BROADCAST));
+    open_socket<vask_client_socket> client("255.255.255.255", VASK_SOCK_UDP, 1, nullptr);
+    // Whether connect() would succeed depends on the machine's routes, so it is made to fail. The
+    // descriptor stays open and shows the option.
+    socket_fault fault("connect", ENETUNREACH);
+    log_catcher log;
+    EXPECT_FALSE(client.start_connect());
+    EXPECT_TRUE(option_is_set(client.peer_sock, SO_BROADCAST));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(socket_line("ERR", client_name, failed("connect", ENETUNREACH))));
 }
 
 TEST(client, Of_TCP_does_not_connect_to_the_broadcast_address) {
@@ -133,6 +233,20 @@
     }
 }
 
+TEST(client, Of_UDP_without_an_address_has_no_right_to_broadcast) {
+    for (const char* address : {static_cast<const char*>(nullptr), "", "nowhere"}) {
+        open_socket<vask_client_socket> client(address, VASK_SOCK_UDP, 1, nullptr);
+        log_catcher log;
+        EXPECT_FALSE(client.start_connect());
+        EXPECT_FALSE(option_is_set(client.peer_sock, SO_BROADCAST));
+        // The system misses the right where it has a route, and else the route.
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(testing::AnyOf(
+                        socket_line("ERR", client_name, failed("connect", EACCES)),
+                        socket_line("ERR", client_name, failed("connect", ENETUNREACH)))));
+    }
+}
+
 TEST(client, An_unknown_encoding_is_refused) {
     raw_socket listener = raw_socket::listening();
     open_socket<vask_client_socket> client("127.0.0.1", VASK_SOCK_TCP, listener.port(),
@@ -143,6 +257,15 @@
     // start_connect return false.
     EXPECT_NE(client.peer_ch, nullptr);
     EXPECT_THAT(log.lines(), ElementsAre(unknown_encoding_line(client_name, "")));
+}
+
+TEST(client, Of_UDP_does_not_decode_what_it_receives) {
+    datagram_pair pair("ISO-8859-1");
+    ASSERT_TRUE(pair.read(10, 1));
+    // Decoded, this byte would become two.
+    pair.peer.send_to(pair.port(), "\xe4");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "\xe4");
 }
 
 TEST(client, An_interrupted_connection_is_waited_for) {
@@ -198,3 +321,16 @@
     EXPECT_TRUE(pair.wait_for_end_of_request());
     EXPECT_EQ(pair.owner.received, "a");
 }
+
+TEST(client, A_new_connection_of_UDP_gives_up_the_former_one) {
+    datagram_pair pair;
+    ASSERT_TRUE(pair.read(1, 1));
+    ASSERT_TRUE(pair.socket.start_connect());
+    EXPECT_FALSE(pair.socket.m_read_context.reading);
+    ASSERT_TRUE(pair.read(1, 1));
+    pair.peer.send_to(pair.port(), "a");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "a");
+    // The former request has ended without a call.
+    EXPECT_EQ(pair.owner.calls, 1);
+}
